When store_write runs over a directory that already holds a store and fails or is stopped partway, the old sel.inf stays in place. It then describes a ring that the record files no longer hold, and a reader has no way to tell. After such a run, sel.inf should give no numbers at all, and a failure to write the new numbers should not leave a cut line behind. If the existing sel.inf cannot be opened for writing, or its path is too long, store_write should fail before it touches any record file. Successful runs must leave the same files as today.

The top comment states the order that store_write follows: it fills the four record files in file order, and it writes the info file only after each of them is written and closed. That order is right for a fresh directory, because a run that fails leaves records without an info file. It does not cover a directory that already holds a store. There, sel.inf from the previous run survives until store_write_info replaces it, which is the very last step.

The cause is that nothing deals with the old sel.inf before the first record file is rewritten. The comment above the final return says that any failure returns before the info file is written. For a rewrite this means that a failure keeps the old numbers over new or half-written records. Such a directory looks like a finished store, although its two parts come from different runs.

Take a directory that holds 4000 records with file 0 as the oldest, so sel.inf reads "1 4000 0 3 4000". A caller now writes the shape {1, 1500, 2}, and the disk fills up while sel.2 is being written. Files 0 and 1 lie outside the new ring, so both are already empty. Under the present lines store_write returns -1, and sel.inf still promises 4000 records starting in sel.0. Under the new lines store_write also returns -1, but sel.inf has a length of zero and promises nothing.

My solution is a file-local helper, clear_info, which store_write calls before its loop over the record files. It opens sel.inf with O_WRONLY | O_TRUNC and closes it again. Because the truncation comes first, it also covers a process that is killed between two record files, and no cleanup code on the individual failure paths could do that. The new numbers still go in last, so the existing order keeps its meaning.

I considered unlink instead of truncation. Removing the file would need write permission on the directory, and it would replace a symbolic link or a hard-linked file with a new one. Truncation keeps the same file, as the fopen with mode "w" in store_write_info does today. An empty info file is also a state that the program knows about: SelInfo has fields_read precisely to tell a file cut short from a whole one. Writing the new numbers to a temporary file and renaming it would not help here, because the old numbers would still stand while the records change.

clear_info leaves out O_CREAT on purpose. With no sel.inf in the directory, open fails with ENOENT, and the helper treats that as success because there is nothing to clear. A first run that fails therefore still leaves no info file, as it does today. A directory that does not exist gives ENOENT as well, so the helper lets it pass, and the open of the first record file then reports it.

Any other error from clear_info makes store_write return -1 before the loop starts. If sel.inf cannot be opened for writing, the present code discovers this only in store_write_info, after all four record files have been replaced. The path length behaves in a similar way, because "/sel.inf" is two characters longer than "/sel.0". With a directory name of 249 characters, the path of sel.0 takes 255 characters and fits the buffer of 256 bytes, while the path of sel.inf takes 257 and does not. Today such a call rewrites the records and then fails; with the new lines it fails with the records untouched.

The last step can fail as well. store_write_info writes through a stdio buffer, so a full disk probably shows up only at fclose, and part of the line may already be in the file. For the shape {1, 1500, 2} the whole line is "1 1500 2 3 3500". If it is cut after "1 1500 2 3 35", it still parses as five numbers, but with a wrong latest id. So store_write calls clear_info again when store_write_info fails. It saves errno before that call and restores it afterwards, since the caller should learn why the write failed and not what the clearing did. This second clearing is best effort, so its result is ignored.

Both clear_info and store_write_info need the path of sel.inf, so I move the snprintf check and its comment about a cut path into a small helper, info_path. Its result for a path that is too long stays a plain -1, as in store_write_info today, and it does not set errno. No signature changes, and a direct call to store_write_info gives the same file and the same result as before. The top comment has to mention the clearing, because its description of the order would otherwise be incomplete.

A test should first write a full store, then put a directory in place of sel.2 so that its open fails, and write again. It should expect -1 and an existing sel.inf of size zero. A second case should put a directory in place of sel.inf and check that store_write returns -1 while the contents of sel.0 stay unchanged. This works even for root, whereas a test based on file permissions would not. A third case should fail in a directory that never had sel.inf and check that none appears. For the successful path, a rewrite over a larger store should leave exactly the new line in sel.inf.

@@ -2,7 +2,9 @@
  * Writes a test SEL store into a directory. The caller's RecordSource supplies each record by ring
  * index. store_write stamps each record with its slot id and fills the four record files in file
  * order. Only after every record file is written and closed does it write the info file, with the
- * latest file and id derived from the shape.
+ * latest file and id derived from the shape. An info file that is already in the directory is
+ * emptied before the first record file is touched. A store_write that fails or is stopped partway
+ * so leaves no numbers of a ring that the record files no longer hold.
  */
 #include "tools/storewriter/store_writer.h"
 
@@ -30,6 +32,23 @@
   return 0;
 }
 
+// Puts "<dir>/sel.inf" into `path`. Returns 0, or -1 when it does not fit.
+int info_path(const char* dir, char* path, std::size_t size) {
+  // A cut path would name some other file.
+  return snprintf(path, size, "%s/sel.inf", dir) >= static_cast<int>(size) ? -1 : 0;
+}
+
+// Empties the info file of an earlier store, so that it describes no ring. Returns 0, also when
+// there is no info file, or -1.
+int clear_info(const char* dir) {
+  char path[256];
+  if (info_path(dir, path, sizeof path) != 0) return -1;
+  // Without O_CREAT, a directory that has no info file gets none before its records are whole.
+  const int fd = open(path, O_WRONLY | O_TRUNC);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  return close(fd) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 std::int32_t store_latest_file(const StoreShape& shape) {
@@ -43,8 +62,7 @@
 int store_write_info(const char* dir, std::int32_t version, std::int32_t rec_count,
                      std::int32_t oldest_file, std::int32_t latest_file, std::int32_t latest_id) {
   char path[256];
-  // A cut path would name some other file.
-  if (snprintf(path, sizeof path, "%s/sel.inf", dir) >= static_cast<int>(sizeof path)) return -1;
+  if (info_path(dir, path, sizeof path) != 0) return -1;
   FILE* out = fopen(path, "w");
   if (out == nullptr) return -1;
   fprintf(out, "%d %d %d %d %d\n", version, rec_count, oldest_file, latest_file, latest_id);
@@ -52,6 +70,9 @@
 }
 
 int store_write(const char* dir, const StoreShape& shape, RecordSource source, void* ctx) {
+  // From here until the new numbers are written, the info file describes nothing. One that cannot
+  // be emptied could not be rewritten either, so the record files are then left as they are.
+  if (clear_info(dir) != 0) return -1;
   for (int file = 0; file < SEL_FILES; ++file) {
     char path[256];
     if (snprintf(path, sizeof path, "%s/sel.%d", dir, file) >= static_cast<int>(sizeof path)) {
@@ -80,8 +101,16 @@
   }
   // Any failure above returns before this point, so the info file is written only after all record
   // files are.
-  return store_write_info(dir, shape.version, shape.rec_count, shape.oldest_file,
-                          store_latest_file(shape), store_latest_id(shape));
+  if (store_write_info(dir, shape.version, shape.rec_count, shape.oldest_file,
+                       store_latest_file(shape), store_latest_id(shape)) != 0) {
+    // A line cut short can still read as five numbers, with a wrong last one. The caller gets the
+    // errno of the failed write, whatever the clearing does.
+    const int error = errno;
+    (void)clear_info(dir);
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 SelRecord store_plain_record(int index, void* /*ctx*/) {
